The dev tool's store test gives poor answers when something goes wrong. If a request arrives without its `per_page` parameter or its `Authorization`, `User-Agent` or `Accept` header, the test reads a value that isn't there. That can end the test program instead of failing one check. A missing field should show up as an ordinary failed check.

The checks should also be sharper:
- The repeated `status` parameter is only counted, so wrong values would pass. Both values given should be checked.
- The runs with an empty or missing order total should also have to exit successfully.
- A wrong exit status should show the program's output after the `nowhere` call and after `diagnose`.

The checks on the first recorded request call `find()` on `params` or `headers` and go straight to `->second`. This works only while the field is there. If it is absent, `find()` returns the end iterator, and reading `second` through that is undefined behaviour. The checks are therefore least reliable in the case they exist to catch, which is a client that stopped sending something.

Take a request that arrives with no `Accept` header. Under the present lines, `seen[0].headers.find("Accept")->second` dereferences the end iterator. The program may crash, or it may compare against garbage. A crash would also cost the results of whatever tests follow in the same program. With the new lines, `field(seen[0].headers, "Accept")` returns an empty `std::optional`, which is unequal to `"application/json"`. That one `EXPECT_EQ` fails, and the test carries on to the next check.

I considered putting an `ASSERT_NE` against `end()` in front of each lookup. That would double four lines, and the first missing field would stop the test and hide the state of the others. A sentinel string such as "missing" would also work, but an optional cannot be confused with a value that was really sent. Comparing an optional string directly with a string or a literal is standard, so the checks still read almost as they do now. The helper is a template because the headers and the parameters are separate `httplib` types, and all it needs from either is `find()` and `end()`.

The `per_page` lookup has the same flaw, and the size check just before it does not protect it. `EXPECT_EQ(seen[0].params.size(), 1u)` is not fatal, and it also passes when the single parameter has another name. A request with only `page=1` has size 1, and the present code then reads through the end iterator. With `field()` that request fails cleanly on `per_page`.

The second weakness is in the `call` check. The command passes `--param status=a --param status=b`, and the comment says that the second value does not replace the first. The check asks only for `count("status")` to be 2, which says nothing about which values arrived. A request carrying `status=a` and `status=c` has a count of 2 and passes today. With `field_values()` the same request gives the multiset {"a", "c"}, which differs from {"a", "b"}, so the check fails. The old count is still enforced, because a multiset equal to {"a", "b"} has exactly two members.

I use a multiset rather than a vector because the existing comment promises that both values go out, not that they arrive in a particular order. A vector would pin the order as well, and that is more than the test claims. A plain set would ignore repeats, so a request with `a`, `b` and `b` would pass even though today's count rejects it. For the headers I don't demand a single occurrence. The present checks only look at one value that `find()` returns, and a stricter rule would be a new expectation about the client that nothing here supports.

The loop over modes 1 and 2 compares the printed sentence but ignores `r.status`. If the tool printed `Connected to ...` and then exited with 1 because the total was empty or absent, the loop would pass. The sentence reports a successful connection, so 0 is the status that goes with it. I add that check with the mode and the output in its message, because the two modes share one line of code and a bare failure would not say which one broke.

The status checks after `GET nowhere` and after `diagnose` print only the numbers when they fail. The other status check near them, after `GET orders`, already appends `r.out`. The text check that follows each of them prints the output only if it fails too, so a wrong status with the right opening text would leave the rest of the output unseen. Appending `r.out` in both places closes that, and the expected statuses stay at 1 and 0.

Apart from the new loop status and the `status` values, what the test expects is the same as before. The tool's behaviour is not touched. The new checks rest on what the test already states about the tool, so they should pass with the client as it stands. The two helpers need `<optional>`, `<set>` and `<string>`. They can live in the anonymous namespace beside the fixture, since they serve only the lookups in this test.

@@ -3,12 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "core/crypto.h"
 #include "support/fake_store.h"
 #include "support/fixture.h"
 
 namespace {
+
+// A value a recorded request holds under `name` among its headers or its parameters, or none when
+// it has no such field. A request that lacks the field then fails the one check that asks for it;
+// reading through what find() gives for a missing field could end the whole test program.
+template <class Fields>
+std::optional<std::string> field(const Fields& fields, const std::string& name) {
+  auto it = fields.find(name);
+  if (it == fields.end()) return std::nullopt;
+  return it->second;
+}
+
+// All the values a recorded request holds under `name`, whatever order they came in. A value held
+// twice is in the result twice.
+template <class Fields>
+std::multiset<std::string> field_values(const Fields& fields, const std::string& name) {
+  std::multiset<std::string> values;
+  auto [from, to] = fields.equal_range(name);
+  for (auto it = from; it != to; ++it) values.insert(it->second);
+  return values;
+}
 
 // Each check runs the kestrum-dev program as a process of its own, against the test's data folder
 // and a fake store on loopback. The program opens the database itself, so dev() commits first;
@@ -49,13 +72,15 @@
   EXPECT_EQ(seen[0].method, "GET");
   EXPECT_EQ(seen[0].path, "/wp-json/wc/v3/orders");
   EXPECT_EQ(seen[0].params.size(), 1u);
-  EXPECT_EQ(seen[0].params.find("per_page")->second, "1");
-  EXPECT_EQ(seen[0].headers.find("Authorization")->second, "Basic " + kr::crypto::b64encode("ck_A:cs_B"));
-  EXPECT_EQ(seen[0].headers.find("User-Agent")->second, "Kestrum");
-  EXPECT_EQ(seen[0].headers.find("Accept")->second, "application/json");
+  EXPECT_EQ(field(seen[0].params, "per_page"), "1");
+  EXPECT_EQ(field(seen[0].headers, "Authorization"), "Basic " + kr::crypto::b64encode("ck_A:cs_B"));
+  EXPECT_EQ(field(seen[0].headers, "User-Agent"), "Kestrum");
+  EXPECT_EQ(field(seen[0].headers, "Accept"), "application/json");
   for (int m : {1, 2}) {
     mode = m;
     r = dev("test " + dir());
+    // A store that doesn't say how many orders it has is still a working connection.
+    EXPECT_EQ(r.status, 0) << "mode " << m << ": " << r.out;
     EXPECT_EQ(r.out, "Connected to " + store.url() + ".\n") << "mode " << m;
   }
 
@@ -63,9 +88,10 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(r.out.starts_with(R"({"data": [{"id": 3}], "headers": {)")) << r.out;
   // A parameter given twice goes out twice; the second value doesn't replace the first.
-  EXPECT_EQ(store.requests().back().params.count("status"), 2u);
+  // The values themselves are compared, since their number alone wouldn't tell which ones arrived.
+  EXPECT_EQ(field_values(store.requests().back().params, "status"), (std::multiset<std::string>{"a", "b"}));
   r = dev("call " + dir() + " GET nowhere");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.out;
   // The fake store was given no handler for this path. A failure is printed as the error's type, a
   // tab and its message.
   EXPECT_TRUE(r.out.starts_with("WooNotFound\tNo WooCommerce found at " + store.url())) << r.out;
@@ -73,7 +99,7 @@
   // Names under .invalid are reserved and never resolve. The exit status is 0 all the same, since
   // finding the cause is what the verb was asked for.
   r = dev("diagnose https://shop.invalid");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(r.out.starts_with("This computer can't look up shop.invalid (a DNS problem).")) << r.out;
 }
 
